When the path being saved is a symbolic link, for example an `orval.conf` that points into a shared folder, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so the two drift apart unnoticed.

Saving through a link should replace the file it leads to and leave the link in place, including when that file does not exist yet. If the link leads to a directory or into a missing folder, the save should fail and the link should stay. Start-up cleanup should find leftovers beside the real file as well as beside the link.

The constructor of `AtomicFile` stores the path exactly as the caller gives it, and `commit` finally calls `rename(tempPath_.c_str(), path_.c_str())`. `rename` does not follow a symbolic link in the last component of its destination. If `path_` is a link, the directory entry that gets replaced is the link itself, and the file behind it is never touched.

That is a quiet failure, because `commit` returns 0. The next read of the path also gives the new text, so everything looks right from inside the program. The damage shows elsewhere: the operator's shared or version-controlled copy still holds the old settings, and the link that tied the two together is gone. The configuration writer returns the result of `commit` to its own caller, so a false success travels upwards as well.

Take `/etc/orval.conf` as a link whose text is `shared/main.conf`. Under the present lines `path_` is `/etc/orval.conf`, the rename lands on that name, and afterwards `/etc/orval.conf` is a regular file while `/etc/shared/main.conf` is unchanged. With links followed first, `path_` becomes `/etc/shared/main.conf`, the rename lands there, and `/etc/orval.conf` is still a link that now leads to the new text.

I want to resolve the path once, in the constructor, rather than just before the rename. The temporary file has to be in the same folder as the file it replaces, since a link may well lead to another file system and `rename` cannot cross from one to another. Resolving only in `commit` would leave the temporary file beside the link and make exactly those saves fail. With `path_` resolved from the start, every later use of it means the same file.

The obvious library call is `realpath`, but it fails when the final file does not exist. A link that points to a file not yet written is a legitimate first save, and opening such a path directly for writing would create the file at the far end. So I follow the links by hand with `readlink`, and stop at the first name that is not a link, whether or not anything exists there. In the example, if `/etc/shared` exists but `main.conf` does not, the save creates `main.conf` there.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. `followLinks` puts the part of the current name up to and including its last slash in front of the link text. For `/etc/orval.conf` that part is `/etc/`, which gives `/etc/shared/main.conf`. For a bare `orval.conf`, `rfind` returns `npos`, adding one gives 0, the prefix is empty, and the result is `shared/main.conf`. I do not tidy away `..` in the text, since the folder itself may be reached through a link and only the kernel resolves that correctly.

`readlink` has an awkward property: it cuts a text that does not fit and reports no error. `linkText` therefore accepts a result only when its length is smaller than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a link text of 255 bytes is taken at once and one of 256 bytes costs a second call. A cut name would point at some other file, which is worse than the fault I am fixing.

Links can also form a circle. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop condition is `links <= kMaxLinks`, because one more pass is needed to see that the name after the fortieth link is not itself a link. If `a` leads to `b` and `b` leads back to `a`, the loop runs out and `followLinks` returns the path it was given. Saving then replaces the link as it does today; there is no file behind a circle whose contents could be lost.

Some saves that succeed now will fail, and I think that is right. If the link leads to a directory, the rename cannot put a regular file over it, so `commit` returns -1. If it leads into a folder that does not exist, no temporary file can be created there and the stream is null. The same goes for a folder in which the process may not write. Today each of these quietly turns the link into a regular file, which hides a broken setup.

The clean-up function has to move along with the constructor. At present it takes the folder and the base name straight from `path`, so in the example it looks in `/etc` for names that start with `orval.conf`. Once saves happen at the far end, a process killed at the wrong moment leaves its file in `/etc/shared` under a name that starts with `main.conf`, and the present search would miss it. The service runs this clean-up for the configuration file, so it must resolve the path by the same function as the save.

I still want the search beside the link as well. The path may have been an ordinary file when a process was killed and have been made into a link later, and leftovers beside it are removed today. So the folder scan becomes the helper `removeTempFilesOf`, called for the resolved file and, when that differs from the given path, for the given path too. The returned number is the sum. For a path that is not a link the two strings are equal, the scan runs once, and the count is what it is now.

The scan itself keeps its conditions: the name must pass `isTempName`, the entry must be a regular file according to `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a successful `unlinkat` counts. An empty or null path also behaves as before. `readlink` fails on an empty name, `followLinks` hands the empty string back, and the helper returns 0 because the base name is empty. The constructor likewise ends up with an empty `path_` and opens nothing.

Tests should pin down a save through a relative link, checking that the link is still a link, that its text is unchanged and that the far file holds the new contents. Further cases are an absolute link, a chain of two links in different folders, and a link to a file that does not exist yet. A link to a directory should give -1 from `commit` and survive. For the clean-up, one leftover beside the link and one beside the real file should give a count of 2.

The interface does not change, and callers pass the same paths as before. An ordinary file costs one extra `readlink` call per save, which is negligible next to flushing the file to disk. The comment at the head of the source should state the rule about links, because the choice of folder for the temporary file now depends on it, and a short remark at the rename should say why `path_` can be used there directly.

@@ -7,6 +7,10 @@
 // clear of the names operators give their own copies ("orval.conf.backup"). A folder without unnamed files
 // gets a named temporary file from the start, as mkostemp makes it. Both use
 // the same name pattern, the one orvaRemoveStaleTempFiles looks for.
+//
+// A path that is a symbolic link stands for the file it leads to: that file is
+// the target, and the link stays as it is. The temporary file has to be in the
+// folder of that file, not of the link, as a rename cannot cross file systems.
 #include "orva_atomic_file.h"
 
 #include <dirent.h>
@@ -20,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/orva_text.h"
 
@@ -30,6 +35,7 @@
 constexpr std::string_view kTempInfix = ".saving-";
 constexpr size_t kSuffixLength = 6;  // as mkostemp's "XXXXXX"
 constexpr int kNamingAttempts = 100;
+constexpr int kMaxLinks = 40;  // the limit Linux applies when it resolves a path
 
 // The new file keeps the old one's permissions; a first file gets what
 // creating it directly would have given it.
@@ -49,6 +55,38 @@
     return slash == 0 ? "/" : std::string(path.substr(0, slash));
 }
 
+// The text of the symbolic link at `path`; empty when there is no link to read.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return "";  // an ordinary file, or nothing there yet
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // readlink does not tell when it cuts
+    }
+}
+
+// The file that `path` leads to, which need not exist yet: realpath would
+// refuse a link to a file that is still to be written. Links that go round in
+// a circle lead to no file, and then the result is `path` itself.
+std::string followLinks(const std::string& path) {
+    std::string file = path;
+    for (int links = 0; links <= kMaxLinks; links++) {
+        std::string next = linkText(file);
+        if (next.empty())
+            return file;
+        // A relative text starts from the folder that holds the link.
+        if (next.front() != '/')
+            next.insert(0, file, 0, file.rfind('/') + 1);  // npos + 1 is 0
+        file = std::move(next);
+    }
+    return path;
+}
+
 std::string randomSuffix() {
     unsigned char bytes[kSuffixLength];
     if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
@@ -74,9 +112,37 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// Removes the temporary files that were meant to replace `file`, which is
+// taken as it stands, link or not. Returns the number removed.
+int removeTempFilesOf(std::string_view file) {
+    std::string_view base = file.substr(file.rfind('/') + 1);  // npos + 1 is 0
+    if (base.empty())
+        return 0;
+    int folder = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return 0;
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder));
+    if (!dir) {
+        close(folder);
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = readdir(dir.get())) {
+        struct stat st;
+        if (!isTempName(entry->d_name, base) ||
+            fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (unlinkat(folder, entry->d_name, 0) == 0)
+            removed++;
+    }
+    return removed;
+}
+
 }  // namespace
 
-AtomicFile::AtomicFile(const char* path) : path_(path ? path : "") {
+// Links are followed once, here, so that the temporary file and the rename
+// mean the same file even if a link changes in between.
+AtomicFile::AtomicFile(const char* path) : path_(followLinks(path ? path : "")) {
     if (!path_.empty() && !openUnnamed())
         openNamed();
 }
@@ -145,6 +211,7 @@
     written = written && giveName();
     written = fclose(stream_) == 0 && written;
     stream_ = nullptr;
+    // rename would replace a link, not follow it; the constructor has followed it.
     if (!written || rename(tempPath_.c_str(), path_.c_str()) != 0)
         return -1;  // the destructor removes the temporary file
     tempPath_.clear();
@@ -152,26 +219,12 @@
 }
 
 int orvaRemoveStaleTempFiles(const char* path) {
-    std::string_view full(path ? path : "");
-    std::string_view base = full.substr(full.rfind('/') + 1);  // npos + 1 is 0
-    if (base.empty())
-        return 0;
-    int folder = open(folderOf(full).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return 0;
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(folder));
-    if (!dir) {
-        close(folder);
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = readdir(dir.get())) {
-        struct stat st;
-        if (!isTempName(entry->d_name, base) ||
-            fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (unlinkat(folder, entry->d_name, 0) == 0)
-            removed++;
-    }
+    std::string given(path ? path : "");
+    std::string file = followLinks(given);
+    int removed = removeTempFilesOf(file);
+    // The path may have been an ordinary file when a process was killed, and
+    // have become a link since: then the leftovers lie beside the link.
+    if (file != given)
+        removed += removeTempFilesOf(given);
     return removed;
 }
